The draw list test can pass while the list is wrong. After the siblings are reordered, after canvases are reparented and switched, and after a nested canvas becomes a root, it only checks that the two ways of building agree with each other, so a mistake they share goes unnoticed. The check that a UI-only list has no world part also proves little, because the sprite renderer in the scene has no sprite and is never drawn.

Please have the test state the expected canvases and drawables at each stage, put something really drawn in the world, and cover the drawing order of world drawables.

`ExpectSameUi` builds two lists, one with `Build()` and one with `Build(false)`, and requires that `UiOf` gives the same strings for both. That is a good check of agreement, but agreement is all it establishes. Only the first stage goes further: a separate block after the "as built" call compares the UI-only list with a written-out vector of five canvases. The three later stages, which change sibling order, parents, flags and lifetimes, have no such anchor.

The two builds very probably share most of their code, such as the visit of a canvas subtree and the sort by sorting order. A mistake in a shared part changes both results in the same way, and the comparison still holds. The later stages are also where such a mistake is most likely to show, because they exercise ties after a reorder, a canvas nested into another one, and a nested canvas turned into a root.

Take the "siblings reordered" stage. `C3` is made the first sibling, so with equal sorting orders of 2 it has to come before `C1`. If both builds still produced `C1 2: C1a` followed by `C3 2: C3a`, the present check would compare two identical wrong vectors and pass. With the expected vector stated, which ends in `C3 2: C3a` and then `C1 2: C1a`, the same result fails and the message prints both orders next to the stage's name.

The second weakness is in `EXPECT_TRUE(uiOnly.world().empty())`. The world object gets a `SpriteRenderer`, but no sprite is ever set on it here, and `SpriteRenderer::IsDrawEnabled()` requires one. The whole walk therefore has nothing to list for that object. If `Build(false)` ignored its argument and collected the world anyway, `world()` would probably still be empty, and the check would pass. It needs a scene in which the whole walk does have world drawables.

Giving the renderer a sprite would be the obvious repair, but `LoadSprite` depends on a resource path, and a missing picture leaves no sprite, so the test would come to rest on asset files. `Drawable` is documented as something to mix into a component, and its default `IsDrawEnabled()` returns true. A tiny `Mark` component with an empty `Draw` is therefore enough. It is collected like any other drawable, needs no files, and no test here draws it. I keep the sprite renderer where it is, since an object with a renderer and no picture is still a reasonable part of the scene.

In the canvas test I add a root object called `Ground` that carries a mark. It has to be a separate root because a later stage deactivates `World`, and a mark placed there would disappear along with it. `ExpectSameUi` can then require at every stage that the whole walk has a non-empty world part and the UI-only list an empty one. For the flag mistake above, `uiOnly.world()` would now contain `Ground` and the check would fail.

For the expected lists, I extend `ExpectSameUi` with a parameter instead of repeating the separate block from the first stage three more times. The existing comparison between the two builds stays, and the whole walk is also compared with the expected vector, so both are pinned. The block after "as built" then becomes unnecessary, because its five strings move into the call unchanged and the UI-only list is still held to them through the two equalities.

The later expectations follow from the steps in the test. Once `C1` is moved under `C2`, its image joins that group, giving `C2 0: C2a Innera C1a`. `Off` and `Hidden` appear with order 1, and `C3` vanishes because `World` is inactive. After the last step, `Inner` is a root of its own, so its sorting order of -5 starts to count and it comes first as `Inner -5: Innera`. `C2` keeps `C2a C1a`, and `Late` is gone because the frame has carried out the destroy.

With marks available, the world half of the list can have a test of its own. The documented order is ascending sorting order with ties in hierarchy order, and objects kept across loads after the scene's. I make `Kept` first on purpose, so creation order alone cannot put it in the right place. `Back` is a child of `A` with order -1 and must come before its parent, while `A1` shares order 0 with `A` and must follow it. The expected names are `Back`, `A`, `A1`, `B`, `Kept`, `Front`.

That test also places a mark under a canvas with sorting order -7. Under a canvas only the hierarchy order counts, so the group must read `C 0: Ca Under`, and `Under` must not turn up among the world names. I leave out rebuilding the same `DrawList` object twice, since whether that is meant to start afresh would still have to be checked. The world helper returns plain object names, because the position in the vector is what the test is about. Everything stays inside the test, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The draw list's UI part, collected from the canvases alone (as pointer raycasts do), matches the one a
 // walk of the whole hierarchy collects: the same root canvases in the same order and the same drawables.
+// The world drawables come in drawing order, and a list of the UI alone leaves them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "platform/Engine.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,11 +29,34 @@
     return out;
 }
 
-void ExpectSameUi(const char* when) {
+// The world part of a list as object names.
+std::vector<std::string> WorldOf(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.world()) out.push_back(item.component->gameObject()->name());
+    return out;
+}
+
+// Listed whenever its object is active (a sprite renderer is not without a sprite).
+class Mark : public Component, public Drawable {
+public:
+    void Draw(DrawContext& /*dc*/) override {}
+};
+
+GameObject* CreateMark(const std::string& name, Transform* parent, int sortingOrder) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<Mark>()->SetSortingOrder(sortingOrder);
+    return go;
+}
+
+// Both ways of building give the expected UI, and only the whole walk lists the world (which must
+// hold something drawn).
+void ExpectSameUi(const char* when, const std::vector<std::string>& expected) {
     DrawList full, uiOnly;
     full.Build();
     uiOnly.Build(false);
+    EXPECT_EQ(UiOf(full), expected) << when;
     EXPECT_EQ(UiOf(uiOnly), UiOf(full)) << when;
+    EXPECT_FALSE(full.world().empty()) << when;
     EXPECT_TRUE(uiOnly.world().empty()) << when;
 }
 
@@ -41,6 +66,7 @@
     // a canvas, a disabled one, one on an inactive object, and one kept across loads.
     GameObject* world = GameObject::Create("World");
     world->AddComponent<SpriteRenderer>();
+    CreateMark("Ground", nullptr, 0);  // a root of its own: drawn at every stage below
     GameObject* deep = GameObject::Create("Deep", GameObject::Create("Mid", world->transform())->transform());
     Canvas* c1 = UIFactory::CreateCanvas("C1", {1920, 1080}, 0, 2);
     c1->transform()->SetParent(deep->transform());
@@ -65,27 +91,46 @@
     Canvas* late = UIFactory::CreateCanvas("Late", {1920, 1080}, 0, 0);
     UIFactory::CreateImage("Latea", late->transform(), "", {0, 0}, {10, 10});
 
-    ExpectSameUi("as built");
-    {
-        DrawList l;
-        l.Build(false);
-        EXPECT_EQ(UiOf(l), (std::vector<std::string>{"C2 0: C2a Innera", "Late 0: Latea", "Kept 0: Kepta",
-                                                     "C1 2: C1a", "C3 2: C3a"}));
-    }
+    ExpectSameUi("as built",
+                 {"C2 0: C2a Innera", "Late 0: Latea", "Kept 0: Kepta", "C1 2: C1a", "C3 2: C3a"});
 
     // Changes of order, of the tree and of the flags the walk looks at.
     deep->transform()->SetAsFirstSibling();
     c3->transform()->SetAsFirstSibling();
-    ExpectSameUi("siblings reordered");
+    ExpectSameUi("siblings reordered",
+                 {"C2 0: C2a Innera", "Late 0: Latea", "Kept 0: Kepta", "C3 2: C3a", "C1 2: C1a"});
     c1->transform()->SetParent(c2->transform());
     off->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
     world->SetActive(false);
-    ExpectSameUi("reparented and switched");
+    ExpectSameUi("reparented and switched", {"C2 0: C2a Innera C1a", "Late 0: Latea", "Kept 0: Kepta",
+                                             "Off 1: Offa", "Hidden 1: Hiddena"});
     inner->transform()->SetParent(nullptr);
     Destroy(late->gameObject());
     engine.Frame(1.0 / 60);
-    ExpectSameUi("a nested canvas made a root, one destroyed");
+    ExpectSameUi("a nested canvas made a root, one destroyed",
+                 {"Inner -5: Innera", "C2 0: C2a C1a", "Kept 0: Kepta", "Off 1: Offa", "Hidden 1: Hiddena"});
+}
+
+TEST(DrawListTest, WorldDrawablesComeInDrawingOrder) {
+    Engine engine;
+    // Ties keep the hierarchy order, with the kept object last although it is made first; a mark under
+    // a canvas is part of the UI, where its sorting order does not count.
+    DontDestroyOnLoad(CreateMark("Kept", nullptr, 0));
+    CreateMark("Front", nullptr, 3);
+    GameObject* a = CreateMark("A", nullptr, 0);
+    CreateMark("Back", a->transform(), -1);
+    CreateMark("A1", a->transform(), 0);
+    CreateMark("B", nullptr, 0);
+    Canvas* c = UIFactory::CreateCanvas("C", {1920, 1080}, 0, 0);
+    UIFactory::CreateImage("Ca", c->transform(), "", {0, 0}, {10, 10});
+    GameObject* under = UIFactory::CreateObject("Under", c->transform(), {0, 0}, {10, 10});
+    under->AddComponent<Mark>()->SetSortingOrder(-7);
+
+    DrawList full;
+    full.Build();
+    EXPECT_EQ(WorldOf(full), (std::vector<std::string>{"Back", "A", "A1", "B", "Kept", "Front"}));
+    ExpectSameUi("marks in the world and under a canvas", {"C 0: Ca Under"});
 }
 
 }  // namespace
